Reports and notes written for a table's rows always carry the clock's date, so two runs over the same table give pages that differ only in their date. Let a run take that date from the standard SOURCE_DATE_EPOCH environment variable, read as UTC. Without the variable the clock still applies; an unusable value gets one message per reporter on standard error, and the run continues with the clock.

`PdfRowReporter` passes `QDateTime::currentDateTime()` to `writer_.Write` for each row, so the date a page shows is whatever the clock says when that row is written. Nothing lets the user fix it. Anyone who regenerates a set of reports to compare it with an earlier set, or who produces them in a scripted build, therefore gets pages that differ although the table has not changed. The writers already take the time as an argument, so the choice of date belongs here and they need no change.

I use SOURCE_DATE_EPOCH because it is an existing convention for exactly this purpose, and because a command-line option would have to be parsed outside this class. The variable is read once per reporter, in the initializer of a new member `fixedNow_`, so all rows of that reporter share the same date. An invalid `QDateTime` stands for "no fixed date", which avoids a separate flag. The initializer uses `err_`, which is safe because `err_` is the first member declared and is bound before `fixedNow_` is built. Since the class is a template over the writer, reports and notes both get the behaviour.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and passes the current local time. The new code passes 14 November 2023, 22:13:20 UTC, for every row. I convert to UTC deliberately: in local time, the same number would give a different date line on machines in different time zones. With the variable unset or empty, `fixedNow_` stays invalid and each row still gets its own `QDateTime::currentDateTime()`, as it does today.

A value such as "yesterday", a negative number, or one past 253402300799 (the last second of the year 9999) cannot be used. The upper bound also keeps the seconds far from any overflow when Qt converts them to milliseconds. I considered throwing, but the factories document their exception as meaning that the folder is unusable, and a stray variable from a surrounding build should not stop the table from being processed. So the value is reported on standard error, passed through `EscapeForMessage` like the row errors, and the clock is used. `failed_` stays false, because no file has failed to be written. A run that writes both reports and notes prints the message twice, once per reporter, which I accept.

A test should set the variable to 1700000000 and check that the date on a page matches that moment in UTC under a non-UTC time zone. It should also check that a bad value yields the message, that the files are still written and that `failed()` is false. This fixes the date given to the writers, not necessarily every byte of the PDF: Qt probably stamps its own creation date into the file's metadata, and that still has to be checked before anyone relies on identical files.

@@ -47,6 +47,26 @@
     return app;
 }
 
+// The date and time SOURCE_DATE_EPOCH sets in place of the clock's, in UTC so
+// that the user's time zone does not change it; invalid when the variable is
+// unset or empty. A value that is no whole number of seconds from 0 to the end
+// of the year 9999 is told on `standardError`, and the clock serves.
+QDateTime FixedReportTime(std::ostream& standardError) {
+    constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastSecond) {
+        standardError << kProgramName << ": SOURCE_DATE_EPOCH is not a usable number of seconds: "
+                      << table::EscapeForMessage(text.toStdString())
+                      << "; the current time is used\n";
+        standardError.flush();
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 // Writes one file per error-free row with `Writer` (the report's or the
 // note's); a row whose file fails is told and the run goes on.
 template <class Writer>
@@ -60,7 +80,8 @@
             return;
         }
         try {
-            writer_.Write(outcome, QDateTime::currentDateTime());
+            writer_.Write(outcome,
+                          fixedNow_.isValid() ? fixedNow_ : QDateTime::currentDateTime());
         } catch (const std::exception& error) {
             failed_ = true;
             err_ << kProgramName << ": row " << outcome.rowNumber << ": "
@@ -75,6 +96,8 @@
     std::ostream& err_;
     std::unique_ptr<QGuiApplication> app_;  // before the writer, which draws with it
     Writer writer_;
+    // The date of every file of the run; invalid: each row takes the clock's.
+    QDateTime fixedNow_ = FixedReportTime(err_);
     bool failed_ = false;
 };
 
